Pressing Right on an existing filter condition starts from scratch: both lists open on their first entry and the value field ignores the stored value, so a small correction means choosing everything again. Reopening a condition should start from its column, relation and value, where they still apply.

edit_condition receives the position at, but the lists it opens take no notice of it: screen::pick_list gets a current entry of 1 for both the columns and the relations, and held is created from a start value that does not depend on the condition at that position. Take a condition on column 3 with relation ">=" and value 100. Today the column list opens on entry 1, the relation list opens on entry 1, and the 100 is not offered, so changing it to 150 means finding the column and the relation again first.

I look up the condition at that position once, as old, and leave it null when at is past the last condition. The column list then starts on old->column. The relation and the value only make sense for the column they were chosen for, so they are carried over only when the user picks the same column again. In the example the lists open on column 3 and on ">=", and the field starts at 100. Skipping the two lists for an existing condition would be shorter, but then the user could no longer change its column or relation here.

The value needs a further check on its type. A date column with the "$ " relation is edited as a number, so moving between that relation and an ordinary date comparison must not put a date into a number field or the reverse. Comparing old->value.type() with start.type() covers both directions. A text value is stored without its trailing padding, so I write it over the beginning of the blank start text. With a five-character label the field has 27 characters, and "WAR" becomes "WAR" followed by 24 spaces. A stored text longer than the field's usual room keeps its full length, so accepting the form does not cut it.

A new condition still gets entry 1 in both lists and the same start value. The comment about the two-digit number starting at 0 has to be narrowed, because a reopened condition can start at its own number. A test should reopen a condition that is not on the first column, accept every step with Enter and expect the same condition back. It should also switch a date condition to "$ " and expect the field to start at 0.

@@ -427,19 +427,26 @@
     void edit_condition(size_t at) {
         std::vector<std::string> labels;
         for (const auto& c : report_.columns) labels.push_back(c.label);
-        const int column = screen::pick_list(6, 20, labels, 1, "");
+        // An existing condition is edited from what it holds; old is null on the empty slot.
+        const FilterCondition* old = at < set_.filter.conditions.size() ? &set_.filter.conditions[at] : nullptr;
+        const int column = screen::pick_list(6, 20, labels, old ? old->column : 1, "");
         // A pick of 0, or a column whose expression did not compile, adds no condition.
         if (column <= 0 || !report_.columns[static_cast<size_t>(column) - 1].expression) return;
         const FilterColumn& col = report_.columns[static_cast<size_t>(column) - 1];
         const auto relations = relations_for(col.type);
-        const int rel = screen::pick_list(6, 20, relations, 1, "");
+        // The old relation and value are offered again only for the column they were chosen for.
+        const bool same_column = old && old->column == column;
+        int current = 1;
+        for (size_t i = 0; same_column && i < relations.size(); ++i)
+            if (relations[i].substr(0, 2) == old->relation) current = static_cast<int>(i) + 1;
+        const int rel = screen::pick_list(6, 20, relations, current, "");
         if (rel <= 0) return;
         FilterCondition c;
         c.column = column;
         // The relation is the first two characters of the menu item.
         c.relation = relations[static_cast<size_t>(rel) - 1].substr(0, 2);
-        // A date column with the "$ " relation is edited as a two-digit number starting at 0
-        // instead of a date.
+        // A date column with the "$ " relation is edited as a two-digit number instead of a date;
+        // it starts at 0 unless the old condition holds a number.
         const bool month = col.type == 'D' && c.relation == "$ ";
         std::string picture;
         Value start;
@@ -459,6 +466,12 @@
             // five-character label gives 38-3-5-3 = 27 spaces, and the room never exceeds 30.
             start = Value(std::string(std::min<size_t>(30, 38 - 3 - col.label.size() - 3), ' '));
         }
+        // A date and the "$ " number of a date column do not replace each other. An old text is
+        // written over the blanks, so the field keeps its room.
+        if (same_column && old->value.type() == start.type()) {
+            if (start.is_text()) start.text().replace(0, old->value.text().size(), old->value.text());
+            else start = old->value;
+        }
         auto held = std::make_shared<Value>(start);
         const Value field = startup::alert_get(held, {.row = 0, .col = 0, .picture = picture, .prompt = col.label + " "});
         if (startup::alert_form("", Value::make_array({field})) != 1) return;
